A misspelled or unsupported key in either services.json is silently ignored, so an operator who writes "adLoadSecond" never learns that the override has no effect. Such keys should be reported by name alongside the other settings problems, without quoting their values. Loading otherwise stays the same.

Apply is driven by the tables: it loops over the rows of TextKeys and then NumberKeys and looks each one up in the document. The comment above TextKeys already admits the consequence, that a text setting without a row is ignored. Nothing goes the other way, from the keys in the document back to the tables, so a wrong name leaves no trace. That is worse than a wrong value, which at least gets a line with the place and the expected form.

I add a last loop in Apply over doc.items() that pushes one problem for each key that neither table has. It belongs in Apply because both files go through there and `where` already names the file. The known names come from the two tables through a small helper, IsKnownKey; a separate list of names would have to be kept in step with every new row. I considered refusing the whole file, but one typo should not discard the good keys beside it, and the game is meant to go on regardless.

Take an operator file holding "adLoadSecond": 5. Today adLoadSeconds keeps its earlier value and problems gains no entry. With the new loop adLoadSeconds still keeps that value, and problems gains a line saying that "adLoadSecond" is not a known setting and is ignored. With "adLoadSeconds": 5 the value is applied as before and the new loop adds nothing. The comparison is exact, so "SdkKey" is reported too. The message must quote only the name: the value under a mistyped sdkKey may well be the real secret.

A test should pin down that an unknown key yields exactly one problem with the file and the key name, that its value does not appear in the text, and that a valid key in the same file still applies. Someone who keeps remarks in an extra key will now get a warning; the content reader accepts JSON comments, so there is a better place for them. Whether the shipped services.json holds such a key still has to be checked. The comments on TextKeys and Apply need to mention the report.

@@ -73,8 +73,8 @@
     double low, high;
 };
 
-// A text setting without a row here is ignored by Apply. A row whose value must stay out of the
-// log needs the secret flag, or a refused value is quoted in the message.
+// A text setting without a row here is reported as unknown and ignored by Apply. A row whose value
+// must stay out of the log needs the secret flag, or a refused value is quoted in the message.
 const std::vector<TextKey>& TextKeys() {
     static const std::vector<TextKey> keys = {
         {"sdkKey", &ServiceSettings::sdkKey, IsWellFormedSdkKey, "86 letters, digits, '-' or '_'",
@@ -101,8 +101,16 @@
     return keys;
 }
 
+// Whether one of the tables has a row for the name; upper and lower case differ.
+bool IsKnownKey(const std::string& name) {
+    const auto named = [&name](const auto& row) { return name == row.key; };
+    return std::any_of(TextKeys().begin(), TextKeys().end(), named) ||
+           std::any_of(NumberKeys().begin(), NumberKeys().end(), named);
+}
+
 // Applies the keys a file holds; a bad value clears what it feeds (text) or keeps the earlier value
-// (number), with one line saying what is wrong, where, and what is expected.
+// (number), with one line saying what is wrong, where, and what is expected. A key without a row
+// changes no setting and gets a line of its own.
 void Apply(const json& doc, const std::string& where, ServiceSettings& settings,
            std::vector<std::string>& problems) {
     for (const TextKey& key : TextKeys()) {
@@ -145,6 +153,12 @@
                            " to " + json(key.high).dump() + "; the earlier value " +
                            json(settings.*key.field).dump() + " is kept. Fix the value in that file.");
     }
+    for (const auto& item : doc.items()) {
+        if (IsKnownKey(item.key())) continue;
+        // Names the key only: the value under a misspelled sdkKey may be the secret itself.
+        problems.push_back(where + ": \"" + item.key() +
+                           "\" is not a known setting and is ignored. Fix or remove the key in that file.");
+    }
 }
 
 // Each failure adds exactly one message, which lets LoadServiceSettings append its own ending to
